Forcing the output with a value such as "v4l2-loopback", "pipe_wire" or "pipewire" followed by a stray space silently falls back to automatic choice, so the sender may feed the wrong camera. Spaces, hyphens and underscores in the value should not matter.

parseOutputPreference lower-cases the value and then compares it with fixed spellings: "pipewire" for one output, and "v4l2loopback", "loopback" or "v4l2" for the other. Case is the only variation it forgives. A value with a hyphen, an underscore or a trailing space matches none of them and gives Automatic, just as unknown text does. Nothing in this function tells the user that the setting had no effect. With Automatic, chooseOutput picks PipeWire whenever the daemon answers, so someone who meant to force the loopback device can end up on the other output.

Take "v4l2-loopback". Today it stays "v4l2-loopback" after lower-casing, equals no accepted spelling and gives Automatic. With separators ignored it becomes "v4l2loopback" and gives Loopback. Likewise, "PipeWire " with a trailing space becomes "pipewire " today and gives Automatic, whereas it will give PipeWire.

I could add more literals to the comparisons, but hyphens, underscores and spaces combine in too many ways, and the list would still miss some. Trimming only the ends would cure the stray space but not the hyphen. Reducing the value to one plain form before comparing covers these cases with one rule, and the existing comparisons stay as they are. The small helper that does this also takes over the null check and the lower-casing, with the same unsigned char conversion that the character functions need.

The accepted spellings contain no separators themselves, so each of them gives the same result as before. Null and empty text still reduce to an empty string, and so does a value made only of separators; all of these remain Automatic. The visible difference is that a value like "pipe-wire" now forces PipeWire even when no daemon answers, which is what forcing means. A test should pin down "v4l2-loopback", "V4L2_Loopback" and " pipewire\n", along with a null pointer, "--" and an unknown word such as "other" for Automatic.

@@ -22,6 +22,23 @@
 
 namespace pixelfeed {
 
+namespace {
+
+// Reduces an output name to the form it is compared in: lower case, without white space, hyphens
+// or underscores, so "V4L2-Loopback" becomes "v4l2loopback". Null gives an empty name.
+std::string plainOutputName(const char* value) {
+    std::string name;
+    for (const char* c = value ? value : ""; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isspace(byte) || byte == '-' || byte == '_')
+            continue;
+        name += char(std::tolower(byte));
+    }
+    return name;
+}
+
+} // namespace
+
 std::chrono::nanoseconds monotonicNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
@@ -68,12 +85,10 @@
     return {"Zarvo虚拟摄像头", 25};
 }
 
-// Matching ignores case, so "PipeWire" and "V4L2" are recognised; null, empty or unknown text
-// gives Automatic.
+// Matching ignores case, white space, hyphens and underscores, so "PipeWire" and "v4l2-loopback"
+// are recognised; null, empty or unknown text gives Automatic.
 OutputPreference parseOutputPreference(const char* value) {
-    std::string text = value ? value : "";
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string text = plainOutputName(value);
     if (text == "pipewire")
         return OutputPreference::PipeWire;
     if (text == "v4l2loopback" || text == "loopback" || text == "v4l2")
